The expected values in the ATA task-file tests are hard to read. Each SMART row spells out the same LBA Mid, LBA High, Device and Command bytes, and the other rows repeat their own fixed registers, so the bytes that tell one command from another are buried. Each expected row should show just what varies, with every register still compared. The disk type and miniport control code lookups also stop at the first empty result, which hides the state of later entries. A missing value should be reported as an ordinary mismatch while the remaining entries are still checked.

I start from what `Of` gives the tests: it flattens a `TaskFile` into eight bytes, so one comparison covers a whole command. That idea is sound and I want to keep it. The cost lies on the expected side, where each row is a full literal of eight bytes even though most of those bytes are the same from row to row.

The SMART rows show this best. The tail `0x4F, 0xC2, 0xA0, 0xB0, 0` appears in six rows of the fixed command table and twice more in the loop over transports. The remaining ten expectations, nine in the table and the IDENTIFY one in the loop, all have zero in LBA Mid and LBA High, `0xA0` in Device and zero in the reserved byte. A reader who wants to know how the short self-test differs from the abort has to compare two long rows to find that only LBA Low changes, from 1 to `0x7F`.

The rows therefore fall into two shapes, and I give each shape a small function that returns `Bytes`. `SmartRow` takes Features, Sector Count and LBA Low and fixes the other five registers. `PlainRow` takes Features, Sector Count, LBA Low and Command and fixes the other four. The arguments follow register order in both, so a call still reads from left to right like the row it stands for.

Two values show that the expectations do not move. The short self-test row is `{0xD4, 0, 1, 0x4F, 0xC2, 0xA0, 0xB0, 0}` today, and `SmartRow(0xD4, 0, 1)` builds exactly those eight bytes. The row for `SetFeatureTaskFile(0x00F0)` is `{0, 0xF0, 0, 0, 0, 0xA0, 0xE3, 0}`, and `PlainRow(0, 0xF0, 0, 0xE3)` gives the same array. The comparison is still between two complete `Bytes` values, so no register drops out of the check.

I consider a single helper with defaults for everything, but it would have to take LBA Mid and LBA High as well, and then the SMART signature would be back in each SMART call. I also leave out a default argument for LBA Low in `PlainRow`. The table passes 0 there every time, but IDENTIFY needs the value from its case, and an explicit argument keeps the register order plain.

The transport header declares `kCmdSmart` and `kCmdIdentify`, and it is tempting to use them in the helpers. I keep the literal bytes instead. These tests exist to pin down what goes to the drive, and an expectation built from the program's own constants would follow a wrong constant without complaint. Writing `0xB0` and `0xEC` in the test keeps the two sides independent. For the same reason the helpers do not start from a default `TaskFile`, because its `Device` default of `0xA0` is part of what is being tested.

Sharing the fixed bytes does mean that a slip in a helper affects many rows at once. I think that is the safer way round: a wrong byte in `SmartRow` makes every SMART expectation fail together, which is easy to recognise, whereas a wrong byte in one long row looks like a fault in one command. The table keeps its names in the failure message, so a fault in a single command still points at its own row.

The loop over transports gains something else. Its comment explains that `Bytes{...}` needs extra parentheses because the macro would take the commas inside the braces as argument separators. With a function call the commas sit inside the call's own parentheses, so that precaution and its explanation are no longer needed. The remark that a Sector Count of 1 asks for one sector still matters, so it stays. The comment above `LbaLowCase` says that the other registers are fixed in the loop, which is only partly true once the helpers supply some of them, so its wording has to follow. The comment on `Of` likewise has to name the helpers as the place that depends on the register order.

The second awkward spot is the pair of lookups that return an optional. Both loops store the result in `got`, assert that it has a value, and then compare `*got`. The assertion is there only to protect the dereference, but its effect is wider: it leaves the whole test. If `TransportForDiskType(0x209)` came back empty, `0x20A` would not be checked at all, and neither would the codes after the table that must have no transport.

Comparing the optional itself with the expected value removes the need for that guard. An empty `std::optional` is unequal to any value, and one that holds a value compares by that value, so a single `EXPECT_EQ` covers both the missing and the wrong result. For `0x209` the present lines check for a value and then compare it with `Transport::BridgeE3`; the new line accepts exactly the same single outcome. An empty result becomes a normal failure, and the loop goes on to `0x20A`. I put a short comment there, because a reader may otherwise wonder where the check for an empty result has gone.

The same holds for `MiniportControlCode`. The entry for `SmartExecuteOfflineTaskFile(2)` passes only when the result holds `0x1B0509`, both before and after. Today the hexadecimal code is attached to the assertion but not to the value comparison that follows it. With one expectation the code accompanies either kind of failure, which helps because the codes are written in hexadecimal in the table and a plain integer is printed in decimal. An alternative is to keep `got` and skip to the next entry when it is empty, but that needs more lines to say the same thing.

The tables of disk types and control codes keep their contents, and so do the loops that expect an empty result. What has to hold afterwards is simple: each command is compared on all eight registers against the same bytes as now, and each lookup must both hold a value and hold the right one. No new case is needed, since the existing ones already exercise both helpers and both lookups. The only difference someone running the tests can notice is in a failing run, where an empty lookup no longer hides the entries behind it.

@@ -13,10 +13,22 @@
 using Bytes = std::array<uint8_t, 8>;
 
 // Flattens the eight registers in the order that the expected rows are written in, so one
-// comparison checks a whole command. Changing the order here means reordering each expected row as
-// well.
+// comparison checks a whole command. Changing the order here means reordering the bytes in SmartRow
+// and PlainRow as well.
 Bytes Of(const TaskFile& tf) {
     return {tf.Features, tf.SectorCount, tf.LbaLow, tf.LbaMid, tf.LbaHigh, tf.Device, tf.Command, tf.Reserved};
+}
+
+// The expected row of a SMART command: command 0xB0 with the signature 0x4F, 0xC2 in LBA Mid and
+// LBA High. The bytes are written out here, not taken from the constants of the program, so that a
+// wrong constant there fails the tests.
+Bytes SmartRow(uint8_t features, uint8_t sectorCount, uint8_t lbaLow) {
+    return {features, sectorCount, lbaLow, 0x4F, 0xC2, 0xA0, 0xB0, 0};
+}
+
+// The expected row of any other command: LBA Mid and LBA High stay zero.
+Bytes PlainRow(uint8_t features, uint8_t sectorCount, uint8_t lbaLow, uint8_t command) {
+    return {features, sectorCount, lbaLow, 0, 0, 0xA0, command, 0};
 }
 
 struct FixedCommand {
@@ -31,27 +43,27 @@
     // selects command 0xE3 instead, as 0x00F0 shows with count 0xF0. The self-test number passes
     // unchanged into LBA Low.
     const FixedCommand cases[] = {
-        {"SMART ENABLE", SmartEnableTaskFile(), {0xD8, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0}},
-        {"SMART DISABLE", SmartDisableTaskFile(), {0xD9, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0}},
-        {"short self-test", SmartExecuteOfflineTaskFile(1), {0xD4, 0, 1, 0x4F, 0xC2, 0xA0, 0xB0, 0}},
-        {"extended self-test", SmartExecuteOfflineTaskFile(2), {0xD4, 0, 2, 0x4F, 0xC2, 0xA0, 0xB0, 0}},
-        {"conveyance self-test", SmartExecuteOfflineTaskFile(3), {0xD4, 0, 3, 0x4F, 0xC2, 0xA0, 0xB0, 0}},
-        {"abort self-test", SmartExecuteOfflineTaskFile(0x7F), {0xD4, 0, 0x7F, 0x4F, 0xC2, 0xA0, 0xB0, 0}},
-        {"AAM on 0x80", SetFeatureTaskFile(0x4280), {0x42, 0x80, 0, 0, 0, 0xA0, 0xEF, 0}},
-        {"AAM off", SetFeatureTaskFile(0xC200), {0xC2, 0x00, 0, 0, 0, 0xA0, 0xEF, 0}},
-        {"APM on 0xFE", SetFeatureTaskFile(0x05FE), {0x05, 0xFE, 0, 0, 0, 0xA0, 0xEF, 0}},
-        {"APM off", SetFeatureTaskFile(0x8500), {0x85, 0x00, 0, 0, 0, 0xA0, 0xEF, 0}},
-        {"IDLE timer 0xF0", SetFeatureTaskFile(0x00F0), {0, 0xF0, 0, 0, 0, 0xA0, 0xE3, 0}},
-        {"IDLE timer off", SetFeatureTaskFile(0x0000), {0, 0, 0, 0, 0, 0xA0, 0xE3, 0}},
-        {"STANDBY", StandbyTaskFile(), {0, 0, 0, 0, 0, 0xA0, 0xE2, 0}},
-        {"RECALIBRATE", RecalibrateTaskFile(), {0, 0, 0, 0, 0, 0xA0, 0x10, 0}},
-        {"vendor power", VendorPowerTaskFile(), {0, 0, 0, 0, 0, 0xA0, 0xFB, 0}},
+        {"SMART ENABLE", SmartEnableTaskFile(), SmartRow(0xD8, 0, 0)},
+        {"SMART DISABLE", SmartDisableTaskFile(), SmartRow(0xD9, 0, 0)},
+        {"short self-test", SmartExecuteOfflineTaskFile(1), SmartRow(0xD4, 0, 1)},
+        {"extended self-test", SmartExecuteOfflineTaskFile(2), SmartRow(0xD4, 0, 2)},
+        {"conveyance self-test", SmartExecuteOfflineTaskFile(3), SmartRow(0xD4, 0, 3)},
+        {"abort self-test", SmartExecuteOfflineTaskFile(0x7F), SmartRow(0xD4, 0, 0x7F)},
+        {"AAM on 0x80", SetFeatureTaskFile(0x4280), PlainRow(0x42, 0x80, 0, 0xEF)},
+        {"AAM off", SetFeatureTaskFile(0xC200), PlainRow(0xC2, 0x00, 0, 0xEF)},
+        {"APM on 0xFE", SetFeatureTaskFile(0x05FE), PlainRow(0x05, 0xFE, 0, 0xEF)},
+        {"APM off", SetFeatureTaskFile(0x8500), PlainRow(0x85, 0x00, 0, 0xEF)},
+        {"IDLE timer 0xF0", SetFeatureTaskFile(0x00F0), PlainRow(0, 0xF0, 0, 0xE3)},
+        {"IDLE timer off", SetFeatureTaskFile(0x0000), PlainRow(0, 0, 0, 0xE3)},
+        {"STANDBY", StandbyTaskFile(), PlainRow(0, 0, 0, 0xE2)},
+        {"RECALIBRATE", RecalibrateTaskFile(), PlainRow(0, 0, 0, 0x10)},
+        {"vendor power", VendorPowerTaskFile(), PlainRow(0, 0, 0, 0xFB)},
     };
     for (const auto& c : cases) EXPECT_EQ(Of(c.tf), c.expected) << c.name;
 }
 
 // Holds the one register that differs between transports, for each of the three read commands. The
-// other registers are fixed in the loop below.
+// other registers are arguments in the loop below or fixed by SmartRow and PlainRow.
 struct LbaLowCase {
     Transport t;
     uint8_t identify, readData, readThresholds;
@@ -66,12 +78,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.t));
-        // The parentheses around Bytes{...} are required: the macro would otherwise take the
-        // commas inside the braces as argument separators. A Sector Count of 1 asks for one
-        // sector.
-        EXPECT_EQ(Of(IdentifyTaskFile(c.t)), (Bytes{0, 1, c.identify, 0, 0, 0xA0, 0xEC, 0}));
-        EXPECT_EQ(Of(SmartReadDataTaskFile(c.t)), (Bytes{0xD0, 1, c.readData, 0x4F, 0xC2, 0xA0, 0xB0, 0}));
-        EXPECT_EQ(Of(SmartReadThresholdsTaskFile(c.t)), (Bytes{0xD1, 1, c.readThresholds, 0x4F, 0xC2, 0xA0, 0xB0, 0}));
+        // A Sector Count of 1 asks for one sector.
+        EXPECT_EQ(Of(IdentifyTaskFile(c.t)), PlainRow(0, 1, c.identify, 0xEC));
+        EXPECT_EQ(Of(SmartReadDataTaskFile(c.t)), SmartRow(0xD0, 1, c.readData));
+        EXPECT_EQ(Of(SmartReadThresholdsTaskFile(c.t)), SmartRow(0xD1, 1, c.readThresholds));
     }
 }
 
@@ -86,13 +96,9 @@
         {0x206, Transport::Sunplus},        {0x207, Transport::Prolific},    {0x304, Transport::Prolific},
         {0x209, Transport::BridgeE3},       {0x20A, Transport::BridgeE0},
     };
-    for (const auto& [code, t] : carried) {
-        const auto got = TransportForDiskType(code);
-        // Stops the test before the next line dereferences an empty optional, which would be
-        // undefined behaviour.
-        ASSERT_TRUE(got.has_value()) << std::hex << code;
-        EXPECT_EQ(*got, t) << std::hex << code;
-    }
+    // An empty optional is unequal to every value, so a missing transport fails here like a wrong
+    // one, and the remaining codes are still checked.
+    for (const auto& [code, t] : carried) EXPECT_EQ(TransportForDiskType(code), t) << std::hex << code;
     // Codes without a transport must give an empty result, not a default one. 0x205 lies between
     // two codes that are carried, so a plain range check would wrongly accept it.
     for (uint32_t code : {0x104u, 0x108u, 0x201u, 0x205u, 0x301u, 0x401u, 0xF01u, 0u})
@@ -110,11 +116,7 @@
         {SmartDisableTaskFile(), 0x1B0505},
         {SmartExecuteOfflineTaskFile(2), 0x1B0509},
     };
-    for (const auto& [tf, code] : carried) {
-        const auto got = MiniportControlCode(tf);
-        ASSERT_TRUE(got.has_value()) << std::hex << code;
-        EXPECT_EQ(*got, code);
-    }
+    for (const auto& [tf, code] : carried) EXPECT_EQ(MiniportControlCode(tf), code) << std::hex << code;
     // Commands that the miniport path has no code for must be refused, not sent under a wrong
     // code. The cast to int makes the command byte print as a number, not as a character.
     for (const TaskFile& tf : {SetFeatureTaskFile(0x4280), SetFeatureTaskFile(0x00F0), StandbyTaskFile(),
